The sync tests for moving colliders prove too little. The test that moves a crate through its parent does not check that the crate has left the places it was moved from. The centre-offset test checks one pose after one step, so it says nothing about a collider that is rotated or rescaled later. Both tests should catch a collider left at a stale place.

The test that moves the parent casts at x = 30 after one step and at x = 60 straight after the second move. The first cast only asks whether anything is hit. The second identifies the child, but nothing casts at a position that the child has left. The centre-offset test calls step() once, casts once along world x, expects the hit at 5.0 and ends. Its subject is an offset that follows the transform, yet it looks at a single pose.

That leaves two kinds of fault undetected. If a moved collider also stayed behind at its old position, both casts in the parent test would still succeed, because each looks only where the child should now be. If the centre offset were worked out when the collider is first placed and then kept, the centre-offset test would still find its 5.0. PhysicsWorld documents that colliders without a body are checked before every step, and that those seen moving are also checked before every query, so both behaviours are promised and worth pinning down.

For the parent test I keep the two moves and add the missing half of each. The first cast now has to return child, and a cast from the origin has to find nothing. After the second move, the cast at x = 30 has to find nothing as well. I add no step before that last cast, because the existing comment says the collider is checked before each query at that point, and an extra step would hide a failure of exactly that.

For the centre offset I continue the same test instead of writing a new one, since the pose it has already verified is the right starting point. It rests for 100 steps, which at the fixed step of 0.02 seconds is two seconds, longer than the one second after which a resting collider is no longer checked before queries. Then I turn it to 180 degrees about y and step once. The centre goes from x = 4 to z = -4, and with radius 1 a cast from z = -10 along +z should hit at z = -5. With a stale offset the sphere would still sit at x = 4, so that cast would miss, while the present check would pass. The old cast along x must now find nothing, because the sphere is three units clear of that line.

After another rest I set the scale to 1. The centre should move to z = -2 and the radius shrink to 0.5, which puts the hit at -2.5. A stale offset with the new radius would give -4.5, and a stale radius with the new offset would give -3, so the one number separates both mistakes. A cast across z = -4 must miss. I keep the tolerance at 1e-3, because these rays also run through the centre of the sphere, as the existing one does. Only the tests need to change, as the engine should probably satisfy all of this already.

@@ -52,12 +52,16 @@
 
     parent->transform().setPosition({30, 0, 0});
     step();
-    EXPECT_TRUE(physics().raycast({30, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::all()));
+    auto hit = physics().raycast({30, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::all());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object.get(), child);
+    EXPECT_FALSE(physics().raycast({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::all())) << "left its first place";
     // Seen moving, it is now checked before each query as well.
     parent->transform().setPosition({60, 0, 0});
-    auto hit = physics().raycast({60, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::all());
+    hit = physics().raycast({60, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::all());
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object.get(), child);
+    EXPECT_FALSE(physics().raycast({30, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::all())) << "left its second place";
 }
 
 TEST_F(PhysicsSyncTest, SizeAndScaleChangesReshapeTheCollider) {
@@ -84,6 +88,23 @@
     auto hit = physics().raycast({10, 0, 0}, {-1, 0, 0}, 100.0f, LayerMask::all());
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, 5.0f, 1e-3f);  // centre at x = 4, radius 0.5 * 2
+
+    // The offset also follows a collider that has already been placed and come to rest.
+    step(100);
+    c->transform().setEulerAngles({0, 180, 0});  // local +z now points along world -z
+    step();
+    hit = physics().raycast({0, 0, -10}, {0, 0, 1}, 100.0f, LayerMask::all());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, -5.0f, 1e-3f);  // centre at z = -4, radius still 1
+    EXPECT_FALSE(physics().raycast({10, 0, 0}, {-1, 0, 0}, 100.0f, LayerMask::all())) << "left x = 4";
+
+    step(100);
+    c->transform().setLocalScale(Vec3(1.0f));
+    step();
+    hit = physics().raycast({0, 0, -10}, {0, 0, 1}, 100.0f, LayerMask::all());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, -2.5f, 1e-3f);  // centre at z = -2, radius 0.5
+    EXPECT_FALSE(physics().raycast({10, 0, -4}, {-1, 0, 0}, 100.0f, LayerMask::all())) << "left z = -4";
 }
 
 TEST_F(PhysicsSyncTest, ReparentingUnderABodyMakesTheColliderMoveWithIt) {
